The sample encoding tests take Lab values only as far as stored codes; turning stored samples back into L, a and b is unchecked. Cover that return trip for U8, U16 and F32, so that a wrong scale or offset in the inverse conversion is caught.

The opening comment describes two ways of checking a pixel: reading it back with sample_to_f32 or comparing bytes. For Lab, the last visible expectation compares against the codes 32768 and 32896, so it stops at the stored form. The pixel library also provides unit_to_lab_l and unit_to_lab_ab, which undo the mapping to 0..1 channels. If one of them used an offset of 127 instead of 128, these tests would still pass, although displayed or converted Lab colours would shift.

I prefer a trip through encode_samples and sample_to_f32 to calling each inverse directly on its forward function. The direct form would be shorter, but it would skip the stored bytes, which are what this file is about. A separate test also keeps the existing code comparison readable, since that one pins exact codes and this one pins values in Lab units.

The inputs are L 41.3, a -128 and b 127. The ends of the a and b range map to 0 and 1 in every format, so they must return exactly, and together they fix both the scale and the offset of unit_to_lab_ab. L 41.3 falls between codes. In U8 it gives 105.315, which is stored as 105 and reads back as about 41.176. In U16 it is stored as 27066 and reads back as about 41.3001. An exact comparison would therefore fail for L, and the tolerance has to depend on the format: 0.2 is just above half a U8 step, 0.001 is just above half a U16 step, and 0.0001 leaves F32 room for float rounding only.

A single loose tolerance would hide a U16 or F32 error behind the U8 one. Because the three formats share one loop, a failure should name its format, which a scoped trace provides. The opening comment also needs a sentence on the new coverage, while its remark that the last test covers short buffers stays true, as the new test goes before the death test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between float samples and stored bytes: rounding and clamping of single
  * values first, then whole pixels through encode_samples, read back with sample_to_f32 or compared
- * byte by byte. The last test covers buffers too short for the pixel or sample asked for.
+ * byte by byte. Stored Lab samples are also turned back into L, a and b values. The last test
+ * covers buffers too short for the pixel or sample asked for.
  */
 #include "pixel/sample_encoding.hpp"
 
@@ -115,6 +116,26 @@
               i == 0 ? 32768.0f : 32896.0f);
 }
 
+TEST(SampleEncoding, StoredLabReadsBackAsLabValues) {
+  struct LabCase {
+    SampleFormat sample;
+    float l_tolerance;
+  };
+  // The ends of the a and b range are exact in every format; L 41.3 lies between two codes.
+  const std::array<float, 3> lab{color::lab_l_to_unit(41.3f), color::lab_ab_to_unit(-128.0f),
+                                 color::lab_ab_to_unit(127.0f)};
+  // Just above half a step of L for the integer formats, and float rounding alone for F32.
+  for (const LabCase &c : {LabCase{SampleFormat::U8, 0.2f}, LabCase{SampleFormat::U16, 0.001f},
+                           LabCase{SampleFormat::F32, 0.0001f}}) {
+    SCOPED_TRACE(color::name_of(c.sample));
+    std::array<std::uint8_t, 12> out{};
+    color::encode_samples({ColorMode::Lab, c.sample, false}, lab, out);
+    EXPECT_NEAR(color::unit_to_lab_l(color::sample_to_f32(out, c.sample, 0)), 41.3f, c.l_tolerance);
+    EXPECT_EQ(color::unit_to_lab_ab(color::sample_to_f32(out, c.sample, 1)), -128.0f);
+    EXPECT_EQ(color::unit_to_lab_ab(color::sample_to_f32(out, c.sample, 2)), 127.0f);
+  }
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(SampleEncodingDeathTest, ShortBuffersStopTheProgram) {
   const PixelFormat f{ColorMode::Rgb, SampleFormat::U16, false};
